The hex() helper that the framing tests use for their byte vectors silently accepts malformed text, such as a one-digit byte or a reversed range, and returns different bytes. It should refuse such text with an exception, so a typo in a vector cannot change what a test checks.

The comment in hex() promises that a malformed string throws from stoul, but that holds only in part. stoul throws when it finds no digit at all. When it finds one valid digit, it stops at the first character it cannot use and returns what it has read so far. The result is also never compared with the two characters that i skips, so a mistyped vector becomes a different, shorter or longer, run of bytes.

For example, hex("2 1") today reads "2 " as 2 and then "1" as 1, so it returns the bytes 02 01. "2G" yields the single byte 02. The range "{FE..01}" yields nothing, because the loop from 254 to 1 never runs, and "{01..F}" is taken as 01 to 0F because stoul stops at the brace. With strict parsing, all four throw std::invalid_argument with the offending text in the message, while "21 00" still gives 21 00 and "{01..FE}" still gives its 254 bytes.

I could pass stoul a position argument and require that it consumed two characters, but stoul also skips leading white space and accepts a sign, so "+1" would still pass. Checking both characters with std::isxdigit before the conversion closes that gap, and <cctype> is already included. One small function can serve both the plain bytes and the two ends of a range. The range branch then needs its own check of the dots, the closing brace and the order of the ends. I throw rather than use a gtest assertion, because hex() returns a value and ASSERT macros need a void function.

The length check has to come before the characters are read, since an unfinished range can put the position past the end of the string. Once the second end of a range has been read, both compare calls start within the string. Adjacent bytes without a space, repeated spaces and lower-case digits remain valid. A test of the helper should pin down a lone digit, a sign, a missing brace and a reversed range. <stdexcept> has to be included for the exception type.

@@ -11,33 +11,46 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vmsg::Framing;
+
+// The byte written as two hex digits at @p at. Both are checked first, because stoul alone
+// would also take "2 ", "2G" or "+1".
+unsigned hexByte(const std::string& text, std::size_t at)
+{
+    if (at + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+        throw std::invalid_argument("not a two-digit hex byte in: " + text);
+    return static_cast<unsigned>(std::stoul(text.substr(at, 2), nullptr, 16));
+}
 
 // Hex bytes; "{01..FE}" stands for the run of byte values 01 to FE, as the
 // vectors in docs/framing.md write it.
 Bytes hex(const std::string& text)
 {
     Bytes out;
-    // i only ever moves forward by a space, a two-digit byte or a whole range, so a malformed
-    // string would throw from stoul rather than loop.
+    // i only ever moves forward by a space, a two-digit byte or a whole range; anything else
+    // throws std::invalid_argument.
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
         } else if (text[i] == '{') {
-            // For "{01..FE}", substr(i + 1, 2) is "01" and substr(i + 5, 2) is "FE". The
+            // For "{01..FE}", the byte at i + 1 is 01 and the byte at i + 5 is FE. The
             // 8-character token is then skipped by i += 8.
-            const unsigned from = std::stoul(text.substr(i + 1, 2), nullptr, 16);
-            const unsigned to = std::stoul(text.substr(i + 5, 2), nullptr, 16);
+            const unsigned from = hexByte(text, i + 1);
+            const unsigned to = hexByte(text, i + 5);
+            if (text.compare(i + 3, 2, "..") != 0 || text.compare(i + 7, 1, "}") != 0 || from > to)
+                throw std::invalid_argument("malformed range in: " + text);
             for (unsigned v = from; v <= to; ++v)
                 out.push_back(static_cast<unsigned char>(v));
             i += 8;
         } else {
-            out.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+            out.push_back(static_cast<unsigned char>(hexByte(text, i)));
             i += 2;
         }
     }
